The desktop editor tests cover ordinary use but skip several boundary and invalid inputs. Nothing pins what the arrow and page keys do at the first and last row, what the list does with the keyboard when it has no rows, or that confirming an unchanged date makes no undo step. On the command line, a file named like an option is only checked not to ask for help, not to be opened. Drops with no file in them, or of a missing file, are untested. Please cover these cases, so that a regression there is caught.

The keyboard checks move through the middle of the list and jump to its ends, but they do not push past an end. The last of them pages down from row 0 and expects a selected row greater than 0. A list that wrapped around, or lost its selection when it had nowhere to go, would pass that. I therefore go to the first row and press Up and PageUp, expecting row 0 after each key, and then go to the last row and press Down and PageDown, expecting row 49 after each. TListView overrides moveCursor, so this behaviour is partly the program's own and not simply inherited from Qt.

The test of the editing keys ends by checking that three prompts came up with the right title and initial text. It says nothing about what happens to the rows afterwards. The earlier prompts are probably answered as cancelled, so the useful addition is a fourth one answered with exactly the text the row already shows. TNewsDocument documents such an edit as done, with no record and no reordering. With Cell(2, 0) as the answer, the stamps should remain 100000, 99990 and 99980, row 2 should still be selected, and CanUndo should be false. Since CanUndo is read at the end, it also catches an undo step left behind by any of the three earlier prompts.

A list without rows is the other natural boundary for these keys. SelectedRow is documented to return -1 when no row is selected, and a handler that used this value as an index without checking it would fail badly. I give this its own test, because it needs the window before any file is loaded. It sends Down, End, PageUp, Return and F2, and expects -1 after each key, with no prompt and no error. The scripted dialogs already fail a test when an unexpected question is asked, but checking that prompts is empty states the intention directly. Like the tests that depend on the keyboard focus, it skips where the window cannot activate itself.

On the command line, the present check passes "--" and "-v" to AsksForHelpOrVersion and expects false, with a comment that this is a file named -v. That is only half of the behaviour. If FileFromCommandLine returned no file for the same arguments, the check would still pass and the user would get an empty window. I ask the parser for the same arguments and expect "-v", and do the same with "--help". These two functions have to agree about where the options stop, so checking both on the same input is worthwhile.

I also pin three smaller inputs there. A lone "--" names no file, so the result is std::nullopt. No arguments at all ask for neither help nor version. An option before the separator, as in "-v" followed by "--", still counts as an option. I leave out wrong options, because FileFromCommandLine ends the program for those, and calling it in this process would end the test run too.

For drops, the present lines load news.txt and wait until the stamp column holds "1". With that list in place I first send a drop with an empty URL list, which must be refused, since there is no file to take. Then I drop missing.txt. The drop itself should be accepted, because the failure belongs to the read, and one error should follow, saying that the file cannot be opened because there is no such file or directory.

I place the missing file after the successful load rather than before it, because only then can the test show that a failed drop keeps the user's list. The column must still hold "1" and FNameLabel must still show the path of news.txt. The read runs in the background, so I wait for the error with QTRY_COMPARE before comparing its text. Afterwards I clear errors, so that the unsaved-edits part that follows starts without this one.

I considered testing a typed text that is no date, but the wording and the follow-up of that refusal would have to be checked in the date flow first, so I leave it out. All the added expectations describe behaviour the program should already have, so no production code has to change.

@@ -56,6 +56,18 @@
     KeyOnList(Qt::Key_PageDown);
     EXPECT_GT(form->ListView1->SelectedRow(), 0);
 
+    // At either end there is nowhere further to go: the row stays selected.
+    KeyOnList(Qt::Key_Home);
+    KeyOnList(Qt::Key_Up);
+    EXPECT_EQ(form->ListView1->SelectedRow(), 0);
+    KeyOnList(Qt::Key_PageUp);
+    EXPECT_EQ(form->ListView1->SelectedRow(), 0);
+    KeyOnList(Qt::Key_End);
+    KeyOnList(Qt::Key_Down);
+    EXPECT_EQ(form->ListView1->SelectedRow(), 49);
+    KeyOnList(Qt::Key_PageDown);
+    EXPECT_EQ(form->ListView1->SelectedRow(), 49);
+
     // Tab leaves the list, Shift+Tab comes back to it from the buttons' side.
     KeyOnList(Qt::Key_Tab);
     EXPECT_FALSE(form->ListView1->hasFocus());
@@ -75,6 +87,25 @@
     }
     ASSERT_EQ(dialogs->prompts.size(), 3);
     for (const QString& p : dialogs->prompts) EXPECT_TRUE(p.startsWith("Change date|") && p.endsWith("|" + Cell(2, 0)));
+
+    // The date confirmed as it was is no change, and no step to undo.
+    dialogs->inputs.push_back(Cell(2, 0));
+    KeyOnList(Qt::Key_Return);
+    EXPECT_EQ(dialogs->prompts.size(), 4);
+    EXPECT_EQ(Column(1), (QStringList{"100000", "99990", "99980"}));
+    EXPECT_EQ(form->ListView1->SelectedRow(), 2);
+    EXPECT_FALSE(form->Session1->CanUndo());
+}
+
+TEST_F(DesktopEditor, AListWithoutRowsHasNothingToSelectOrEdit) {
+    SKIP_WITHOUT_ACTIVATION();
+    ASSERT_EQ(form->ListView1->Model().rowCount(), 0);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Return, Qt::Key_F2}) {
+        KeyOnList(key);
+        EXPECT_EQ(form->ListView1->SelectedRow(), -1);
+    }
+    EXPECT_TRUE(dialogs->prompts.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(DesktopEditor, TheContextMenuChangesSetsToNowAndCopies) {
@@ -192,6 +223,12 @@
     EXPECT_TRUE(asks({"--help-all"}));
     EXPECT_FALSE(asks({"news.txt"}));
     EXPECT_FALSE(asks({"--", "-v"}));  // a file named -v
+    EXPECT_EQ(file({"--", "-v"}), std::optional<QString>("-v"));
+    EXPECT_FALSE(asks({"--", "--help"}));
+    EXPECT_EQ(file({"--", "--help"}), std::optional<QString>("--help"));
+    EXPECT_EQ(file({"--"}), std::nullopt);  // the separator alone names no file
+    EXPECT_FALSE(asks({}));
+    EXPECT_TRUE(asks({"-v", "--"}));  // before the separator it is the option
 
     // What main does with it: the file is loaded as if chosen in the dialog.
     Put(Path("news.txt"), "1|a\n");
@@ -255,6 +292,15 @@
     EXPECT_TRUE(drag({QUrl::fromLocalFile(Path("news.txt"))}));
     QTRY_COMPARE(Column(1), QStringList{"1"});
 
+    // No file at all is refused; a missing one by the read, and the list stays.
+    EXPECT_FALSE(drag({}));
+    EXPECT_TRUE(drag({QUrl::fromLocalFile(Path("missing.txt"))}));
+    QTRY_COMPARE(errors.size(), 1);
+    EXPECT_EQ(errors, QStringList{"Cannot open file \"" + Path("missing.txt") + "\". No such file or directory."});
+    EXPECT_EQ(Column(1), QStringList{"1"});
+    EXPECT_EQ(form->FNameLabel->text(), Path("news.txt"));
+    errors.clear();
+
     // Over unsaved edits the usual question comes first.
     ClickRow(0);
     dialogs->inputs.push_back(QString("1/1/1970 0:00:07"));
